OpenURL depends on a single program. On a Linux machine without xdg-open, a valid http or https address ends in a "could not start xdg-open" warning and a false result, even when a browser is installed. The links that the game offers then do nothing there.

Addresses should still open on such machines. When xdg-open cannot be started, the user's BROWSER environment setting should be honoured first, and then the other usual Linux openers. If none of them starts, the log should say what was tried. Machines with xdg-open, headless runs and custom launchers should behave as they do today.

OpenURL builds one argument vector, "xdg-open" followed by the address, and hands it either to the custom launcher or to Spawn. Spawn calls posix_spawnp once. If that returns an error number, Spawn logs "could not start {0}: {1}" and returns false, and OpenURL returns that false to its caller. So the whole feature rests on one program being on PATH.

xdg-open comes from a package of helper scripts that a minimal desktop or a container image may well leave out. A browser can be present all the same, and often the user has already named it in BROWSER. Nothing in the launch path looks at that variable or at any second program, so the player clicks a link and nothing happens. The store links in the shell go through OpenURL, so they are affected directly.

I keep xdg-open as the first choice and add further choices only for the case where it does not start. Putting BROWSER first would be tempting, since it is an explicit user setting, but it would change which browser opens on machines that work today. There xdg-open follows the desktop's default, and a forgotten BROWSER line in a shell profile should not suddenly override it.

The order after xdg-open is the commands in BROWSER, then "gio open", then sensible-browser, then x-www-browser. The user's own words come before my guesses. Of the guesses, gio consults the desktop's settings, while the last two are the names that Debian-like systems provide for a default browser.

The error number matters to the caller now, so Spawn returns it, with 0 for success, and no longer logs. The decision about what a failure means moves to a new function, OpenInBrowser, which knows whether other programs remain. If Spawn kept its warning, a machine with only x-www-browser would log a warning for every missing program before the one that works, which is noise.

OpenInBrowser therefore warns once about xdg-open, with exactly the text that Spawn uses today, because that failure is worth fixing on the machine even when another program steps in. If a fallback starts, an info line says which program ran instead of xdg-open. If none starts, a second warning lists the programs tried. That list contains text from the environment, so it goes through Printable, as refused addresses already do elsewhere in this code.

I move on after any error number and do not single out ENOENT. A PATH entry that exists but is not executable gives EACCES, and a broken script can give ENOEXEC; in both cases xdg-open did not start and another program may. If the process cannot fork at all, the later attempts fail the same way and cost almost nothing, and the result is still false.

BROWSER has a known convention: commands separated by colons, with "%s" marking the place of the address. BrowserCommand splits one command at spaces and tabs and replaces the first "%s" in each word after the program. When no word holds the mark, it appends the address as the last argument. The replacement is done once per word and the result is not searched again, so an address that itself contains "%s" stays intact. The program word is left alone, because the address has no business in a program name.

Splitting the words in this code keeps the rule stated above Spawn, that programs start without a shell. The price is that quotes in BROWSER have no special meaning, so a program path with a space in it cannot be written there. I accept that and state it in the comment. Handing the string to a shell would give up a deliberate property of this launcher to gain a rare convenience.

Take a machine where PATH holds x-www-browser but neither xdg-open, gio nor sensible-browser, with BROWSER unset, and a valid https address. Under the present lines posix_spawnp returns ENOENT for xdg-open, one warning is logged and OpenURL returns false. Under the new lines the same warning appears, gio and sensible-browser fail quietly, x-www-browser starts with the address as its one argument, and OpenURL logs its usual line and returns true.

Now suppose that BROWSER is "mybrowser --new-window %s::other" and xdg-open is again missing. Today the value has no effect. With the change, the first command becomes the three arguments mybrowser, --new-window and the address. The empty piece between the two colons yields no words and is dropped, and the last piece becomes other followed by the address. An unset or empty BROWSER adds no commands, so the search goes straight to gio.

The custom launcher stays outside all this. It still receives the one vector that starts with "xdg-open", and its answer is final, so a launcher that returns false does not cause a real browser to appear. The shell menu test installs such a launcher to capture the argument vector, and it must get exactly what it gets now. The headless case should be equally unaffected, since the choice of program comes only at the end of OpenURL.

One limit remains: true means that a program started, not that a page appeared. xdg-open can start and then fail because it finds no browser, and the thread that waits for the child discards the status. Waiting for the status before answering would block the caller, since some openers stay alive as long as the browser does. A browser named directly in BROWSER also stays alive that long, and then the detached thread simply waits with it. The comment above Spawn has to say so, because it currently assumes a child that exits soon.

A test should point PATH at a temporary folder holding a small script named x-www-browser that writes its arguments to a file, clear BROWSER and the launcher, and check for a true result and the exact address. A second case should set BROWSER with a "%s" in the middle and check the order of the arguments. With an empty folder on PATH, the result should be false, with the xdg-open warning and the list of tried programs both in the log. Finally, a launcher that returns false should be called exactly once.

@@ -2,8 +2,9 @@
  * Keeps the process-wide application settings and starts the browser for web addresses. The
  * strings and the launcher share one mutex in AppState, while the flags and the priority are
  * separate atomics. OpenURL validates the address, stops there in headless runs, and otherwise
- * hands an argument vector to the custom launcher or to Spawn. userDataFolder is worked out anew
- * on each call, so a changed name or environment shows in the next result.
+ * hands an argument vector to the custom launcher or to OpenInBrowser, which turns to $BROWSER and
+ * other usual openers when xdg-open does not start. userDataFolder is worked out anew on each
+ * call, so a changed name or environment shows in the next result.
  */
 #include "engine/platform/application.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -64,9 +66,54 @@
     return true;
 }
 
-// Starts argv[0] from PATH, without a shell; a small thread reaps the child so none is left a
-// zombie (xdg-open hands the address to the browser and exits).
-bool Spawn(const std::vector<std::string>& argv) {
+// The argument vector of one $BROWSER command. Words are split at spaces and tabs; no shell reads
+// them, so quotes have no special meaning. The first "%s" in a word after the program stands for
+// the address; without any, the address becomes the last argument. Empty for a blank command.
+std::vector<std::string> BrowserCommand(std::string_view command, const std::string& url) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kMark = "%s";
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::size_t begin = command.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(command.find_first_of(kBlanks, begin), command.size());
+        std::string word(command.substr(begin, end - begin));
+        const std::size_t mark = word.find(kMark);
+        if (!argv.empty() && mark != std::string::npos) {
+            // Replaced once, not searched again: the address may itself contain "%s".
+            word.replace(mark, kMark.size(), url);
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+        begin = command.find_first_not_of(kBlanks, end);
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// What to try, in order, when xdg-open does not start: the user's own choice first (the commands
+// of $BROWSER, separated by colons), then the openers that desktops and distributions bring.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+        std::string_view rest = browser;
+        while (!rest.empty()) {
+            const std::size_t colon = std::min(rest.find(':'), rest.size());
+            std::vector<std::string> argv = BrowserCommand(rest.substr(0, colon), url);
+            if (!argv.empty()) commands.push_back(std::move(argv));
+            rest.remove_prefix(std::min(colon + 1, rest.size()));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts argv[0] from PATH, without a shell, and returns 0 or the error number. A small thread
+// reaps the child so none is left a zombie; it waits as long as the child runs, which is short
+// for most openers but can be the browser's whole life for a command of $BROWSER.
+int Spawn(const std::vector<std::string>& argv) {
     // The pointers borrow the strings of `argv`, which must hold at least the program and stay
     // unchanged until the spawn returns.
     std::vector<char*> args;
@@ -77,17 +124,33 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        Log::Warning("could not start {0}: {1}", argv[0], std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // The pid is captured by value because the thread outlives this call. The wait is repeated
     // when a signal interrupts it.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
-    return true;
+    return 0;
+}
+
+// Starts `preferred`, whose last argument is the address, or else the first of the fallback
+// commands that starts. True when a program started; what it then does is not known here.
+bool OpenInBrowser(const std::vector<std::string>& preferred) {
+    const int error = Spawn(preferred);
+    if (error == 0) return true;
+    Log::Warning("could not start {0}: {1}", preferred[0], std::strerror(error));
+    std::string tried;
+    for (const std::vector<std::string>& argv : FallbackCommands(preferred.back())) {
+        if (Spawn(argv) == 0) {
+            Log::Info("started {0} instead of {1}", Printable(argv[0]), preferred[0]);
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += argv[0];
+    }
+    Log::Warning("no other program could be started for the address; tried {0}", Printable(tried));
+    return false;
 }
 
 }  // namespace
@@ -124,7 +187,8 @@
         launcher = State().launcher;
     }
     const std::vector<std::string> argv{"xdg-open", std::string(url)};
-    const bool started = launcher ? launcher(argv) : Spawn(argv);
+    // A custom launcher is asked once and its answer stands; the fallbacks are for real starts.
+    const bool started = launcher ? launcher(argv) : OpenInBrowser(argv);
     if (started) Log::Info("OpenURL: {0}", url);
     return started;
 }
